The header of the installation report loses information. A workshop name or address line wider than the workshop box is elided after one line, and so is a long car name under the title. In the comments, a single word wider than the page, such as a long file path, is not broken at all. Please let the workshop texts and the car continue on further lines, up to three for each text, with the third elided if text still remains. The header should grow when it needs the room. Overlong words in comments should break at the line width.

The first page is what the customer and the workshop keep, and its header is where a cut text hurts most. Today Paint_First_Header passes the workshop name, each address line and the car through Elided, so each gets one line and loses whatever does not fit. The workshop box is 620 units wide. After the two cell paddings of 14 units, 592 units remain, a little over 59 millimetres. A full company name with its legal form, or a street with postcode and town on one line, can easily be wider than that.

The car has more room but the same fate. The title column is Body_W less the box and the column gap, which is 1800 - 620 - 60 = 1120 units. Car_Num is the car's file name without its extension, so its length is whatever the user typed. It is painted in the heading font behind a caption, and the end of a long name disappears, which is often the part that distinguishes two similar files.

Comment_Lines has the opposite weakness. It already breaks paragraphs with QTextLayout, but it leaves the layout at its default wrap mode, which breaks only where a line break is allowed between words. A path or a serial string without such a place stays on one line, however wide it is. What then happens depends on the code that paints the comment, but the line is wider than the 1772 units it was given, so it probably runs out of its box or is clipped.

All three cases need the same operation: break a text into lines of a given width, between words where possible and inside a word where it is not. Qt has a wrap mode for exactly this, QTextOption::WrapAtWordBoundaryOrAnywhere. I put the layout loop from Comment_Lines into one helper, Wrapped_Lines, set that mode on it, and let the header and the comments both use it.

An obvious alternative is to pass Qt::TextWordWrap to drawText and give it a taller rectangle. That does not fit here, because the height has to be known before anything is painted. The report starts its flow at Body_Top + Header_Height(facts) + Gap, so Header_Height must know how many lines the painter will print. If the lines are computed once as strings and both functions use the same result, they cannot disagree about where a text breaks. Plain word wrap would also leave a long e-mail address too wide for the box.

Another option is a smaller font for long texts. I reject it because the header would then look different from one workshop to the next, and a very long text would still end up either illegible or cut.

Unlimited wrapping has its own risk: a whole paragraph pasted into an address field could push the header down over much of the first page. I therefore limit each header text to three lines, held in Header_Text_Lines. On the third line the helper takes the rest of the text and passes it through Elided. If the rest fits, it is printed whole; otherwise it ends in an ellipsis as before. Comments get no such limit, because they have none in this function today and shortening them is not the aim.

Bold text needs care. At present the painter makes a line bold when its index is 0 and the name is set. Once the name can take two lines, that test would print its second line in the body font. Workshop_Texts therefore returns small records holding the text and a Bold flag, and the flag is set where the name is added. The font matters for breaking as well, since bold glyphs are wider, so the name is measured with Bold_Font and the address lines with Body_Font.

The height follows from the same list. Suppose a workshop has a name that needs two lines and four address lines, one of which needs two lines. Today Workshop_Texts returns 5 entries, so the box is 52 + 5 body lines + 30 units high, and two of the texts are elided. With the new code the list has 2 + 3 + 2 = 7 entries, the height is 52 + 7 body lines + 30, and both texts are complete. A workshop with a short name and two short address lines returns 3 entries either way, so the minimum of four lines applies and its box height stays as it is.

The left column now matters for the height too. With one line for the car, the title, the 20-unit gap and the heading line are probably well below a four-line box. With three car lines the column may become taller than the box. Header_Height therefore takes the larger of the two. The painter draws the box with the height from Header_Height, so the box simply stretches alongside a long car name, and the content below still starts beneath both.

There is one cosmetic consequence. If the car's name has no place to break and does not fit beside the caption, the layout prefers the space after the colon, so the caption probably stands alone on the first line and the name starts on the second. Two lines of 1120 units then remain for the name, which is still much more than today. Measuring the caption separately and indenting the name would avoid this, but it is not worth the extra geometry.

I break at the full widths of 592 and 1120 units, the same widths that Elided receives now. A text that is printed whole today should therefore stay on one line. I do not pass the wrapped lines through Elided a second time. A line taken from the layout can include the space at which it was broken, and that space may hang beyond the width, so eliding again could put an ellipsis on a line that is complete.

For comments, the width stays Body_W less both paddings, and the line strings are still copied by text start and length. An ordinary paragraph of words that each fit should break in the same places, because the new mode differs only when no word boundary is available. A word about 4000 units wide currently gives one entry of that width. With the new mode it gives about three entries, each within 1772 units. Blank paragraphs never reach the helper, so the spacing between paragraphs is untouched.

A test should pin down Header_Height first: equal for short facts and for facts with no workshop at all, larger when a name and several address lines wrap, and the same for an enormously long address line as for one that just needs its third line. For Comment_Lines, a long string without spaces should return more than one entry, and joining the entries should give back the original string. A paragraph of short words should return the same text when its lines are joined. The look of the wrapped bold name is best checked in a rendered page.

@@ -6,8 +6,10 @@
 
 #include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace Report_Parts {
 
@@ -15,18 +17,67 @@
 
 // Page units, tenths of a millimetre: the workshop box's width at the header's right.
 constexpr double Workshop_W = 620;
+// The width of a text in that box, between its cell paddings.
+constexpr double Workshop_Text_W = Workshop_W - 2 * Cell_Pad;
+// The title column is what remains to the left of the workshop box and the column gap.
+constexpr double Title_W = Body_W - Workshop_W - Column_Gap;
+// The space between the report's title and the car below it.
+constexpr double Car_Gap = 20;
+// A workshop text or the car takes at most this many lines; the last one is elided if text remains.
+constexpr int Header_Text_Lines = 3;
+
+// The text broken into lines of the given width: between words where it can be, inside a word that
+// is wider than a whole line. With max_lines above 0 the last line allowed takes the rest, elided.
+QStringList Wrapped_Lines(const QFont& font, const QString& text, double width, int max_lines = 0)
+{
+    QStringList lines;
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (max_lines > 0 && lines.size() == max_lines - 1) {
+            lines << Elided(font, text.mid(line.textStart()), width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// One printed line of the workshop box; the lines of the name are bold.
+struct Workshop_Line
+{
+    QString Text;
+    bool Bold = false;
+};
 
 // The name comes first when it is set, then each address line trimmed; blank lines are dropped,
-// and the list may be empty.
-QStringList Workshop_Texts(const Report_Facts& facts)
+// each text is broken to the box's width, and the list may be empty.
+std::vector<Workshop_Line> Workshop_Texts(const Report_Facts& facts)
 {
-    QStringList lines;
+    std::vector<Workshop_Line> lines;
+    const auto add = [&lines](const QString& text, bool bold) {
+        const QFont font = bold ? Bold_Font() : Body_Font();
+        for (const QString& line : Wrapped_Lines(font, text, Workshop_Text_W, Header_Text_Lines))
+            lines.push_back({line, bold});
+    };
     if (!facts.Workshop_Name.isEmpty())
-        lines << facts.Workshop_Name;
+        add(facts.Workshop_Name, true);
     for (const QString& line : facts.Workshop_Lines)
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+            add(line.trimmed(), false);
     return lines;
+}
+
+// The car with its caption, broken to the title column.
+QStringList Car_Lines(const Report_Facts& facts)
+{
+    return Wrapped_Lines(Heading_Font(), T("GroupBox_CFG_Car", "Car") + QStringLiteral(": ") + facts.Car_Num, Title_W,
+                         Header_Text_Lines);
 }
 
 } // namespace
@@ -35,8 +86,12 @@
 {
     // At least four lines are reserved, so an unnamed workshop still leaves room for a stamp: two
     // lines of text get a four-line box, six lines get six.
-    const double lines = std::max<qsizetype>(4, Workshop_Texts(facts).size());
-    return Box_Title_H + lines * Line_Height(Body_Font()) + 30;
+    const double lines = std::max<qsizetype>(4, qsizetype(Workshop_Texts(facts).size()));
+    const double box_h = Box_Title_H + lines * Line_Height(Body_Font()) + 30;
+    // A car of several lines can make the title column the taller one; the box then stretches to it.
+    const double title_h =
+        Line_Height(Title_Font()) + Car_Gap + Car_Lines(facts).size() * Line_Height(Heading_Font());
+    return std::max(box_h, title_h);
 }
 
 void Paint_First_Header(QPainter& p, const Report_Facts& facts)
@@ -47,27 +102,26 @@
     // The title and the car on the left.
     p.setPen(Ink);
     p.setFont(Title_Font());
-    // The title column is what remains to the left of the workshop box and the column gap.
-    const double title_w = Body_W - Workshop_W - Column_Gap;
-    p.drawText(QRectF(Margin_X, Body_Top, title_w, Line_Height(Title_Font())), Qt::AlignLeft | Qt::AlignTop,
-               Elided(Title_Font(), T("Report_Title", "Installation report"), title_w));
+    p.drawText(QRectF(Margin_X, Body_Top, Title_W, Line_Height(Title_Font())), Qt::AlignLeft | Qt::AlignTop,
+               Elided(Title_Font(), T("Report_Title", "Installation report"), Title_W));
     p.setFont(Heading_Font());
-    const double car_y = Body_Top + Line_Height(Title_Font()) + 20;
-    p.drawText(QRectF(Margin_X, car_y, title_w, Line_Height(Heading_Font())), Qt::AlignLeft | Qt::AlignTop,
-               Elided(Heading_Font(), T("GroupBox_CFG_Car", "Car") + QStringLiteral(": ") + facts.Car_Num, title_w));
+    double car_y = Body_Top + Line_Height(Title_Font()) + Car_Gap;
+    for (const QString& line : Car_Lines(facts)) {
+        p.drawText(QRectF(Margin_X, car_y, Title_W, Line_Height(Heading_Font())), Qt::AlignLeft | Qt::AlignTop, line);
+        car_y += Line_Height(Heading_Font());
+    }
     // The workshop's box, room for a stamp when nothing names it.
     const QRectF box(Margin_X + Body_W - Workshop_W, Body_Top, Workshop_W, h);
     Paint_Box_Title(p, box, T("Report_Workshop", "Workshop"));
     double y = box.top() + Box_Title_H + 10;
-    const QStringList lines = Workshop_Texts(facts);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the first line is bold, and only when it is the name; with no name, the first
-        // address line stays in body font.
-        const QFont& font = i == 0 && !facts.Workshop_Name.isEmpty() ? Bold_Font() : Body_Font();
+    for (const Workshop_Line& line : Workshop_Texts(facts)) {
+        // The name is bold on all its lines; with no name, the first address line stays in body
+        // font. The lines are already broken to the width, so they are painted as they are.
+        const QFont font = line.Bold ? Bold_Font() : Body_Font();
         p.setFont(font);
         p.setPen(Ink);
-        p.drawText(QRectF(box.left() + Cell_Pad, y, box.width() - 2 * Cell_Pad, Line_Height(font)),
-                   Qt::AlignLeft | Qt::AlignTop, Elided(font, lines[i], box.width() - 2 * Cell_Pad));
+        p.drawText(QRectF(box.left() + Cell_Pad, y, Workshop_Text_W, Line_Height(font)),
+                   Qt::AlignLeft | Qt::AlignTop, line.Text);
         y += Line_Height(font);
     }
     p.setPen(QPen(Rule, 3));
@@ -107,15 +161,9 @@
             lines << QString();
             continue;
         }
-        // QTextLayout breaks each paragraph at the body width less both cell paddings; each line's
-        // text range is copied out as one string.
-        QTextLayout layout(paragraph, Body_Font());
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(Body_W - 2 * Cell_Pad);
-            lines << paragraph.mid(line.textStart(), line.textLength());
-        }
-        layout.endLayout();
+        // Each paragraph is broken at the body width less both cell paddings, into as many lines as
+        // it needs; a word wider than that is broken too.
+        lines << Wrapped_Lines(Body_Font(), paragraph, Body_W - 2 * Cell_Pad);
     }
     // Trailing empty lines are removed, so no blank rows are printed at the end; leading ones are
     // kept.
